The blackjack benchmark plays one fixed policy, hit below 17 and otherwise stand, so it never doubles or splits. Rounds with several hands or a doubled bet are therefore missing from the casino figures. We want a second blackjack figure for rounds played by the game's own basic strategy, with insurance still declined. The existing benchmark should keep its name and its policy, so that its results stay comparable.

BM_Blackjack decides every move from the total of the active hand: below 17 it hits, otherwise it stands, and an insurance offer is answered with no_insurance. Because double_ and split are never sent to blackjack::act, the benchmark cannot show what a round costs when a hand is doubled or when one hand becomes several. A real player does both, so a slowdown in those paths would leave the blackjack figure unchanged.

The blackjack header already provides what a better player needs. basic_strategy returns a Play for the cards, the dealer's up card and whether a split is open, and allowed_moves lists the moves open now. I use these rather than writing a second chart in the benchmark, which could drift from the game's own. I also don't change the policy inside BM_Blackjack, since its figure would then mean something different under the same name. Turning the policy into an Arg would change the reported name too, so a separate benchmark, BM_BlackjackBasic, is the cleaner choice.

Both benchmarks need the same loop: start a game, move until kOver, return the paid chips. I put that loop in blackjack_rounds, which takes the policy as a callable and declines insurance itself, so a policy is asked only while hands are being played. For BM_Blackjack the moves sent to act stay the same. The one difference is that the hand's total is no longer computed while insurance is offered, where the result was overwritten anyway; that should hardly affect its time.

The delicate part is translating a Play into a move that is open, because act refuses a closed move and changes nothing, and the loop would then ask the same question forever. D means double when open and otherwise hit, while Ds means double when open and otherwise stand, so both check the open moves first. P needs no fallback, because the chart judges a pair as a pair only when told that a split is open, and I pass exactly that. Hit and stand are always open on a hand in play. The up card is the first of g.dealer. Looking up the open moves falls inside the timed round, so the new figure includes that cost as well as the longer play, and a comment says so.

Take a two-card hand of 11 for which the chart says D. The fixed policy sees 11 below 17 and hits; the new one doubles. If the chart says D for a three-card hand of 11, doubling is no longer open and the new policy hits. For a pair of eights the fixed policy sees 16 and hits, while the new one splits whenever the chart answers P. No test needs to change for a benchmark, but a short run should confirm that both blackjack entries finish, which is also the check that no refused move leaves the loop spinning.

@@ -4,6 +4,7 @@
 // each game reports its cost in those hashes ("x_sha256").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -111,20 +112,44 @@
 void BM_Baccarat(benchmark::State& s) {
   rounds(s, CasinoGame::baccarat, [](FairStream& f) { return baccarat::play(Bets{.banker = 100, .tie = 10}, f); });
 }
-void BM_Blackjack(benchmark::State& s) {
-  rounds(s, CasinoGame::blackjack, [](FairStream& f) {
+// Times whole blackjack rounds in which `choose(game)` picks each move of the active hand. It must
+// pick an open move: a refused one changes nothing, and the loop ends only once act() has brought
+// the phase to kOver.
+template <class F>
+void blackjack_rounds(benchmark::State& s, F choose) {
+  rounds(s, CasinoGame::blackjack, [&](FairStream& f) {
     using qev::records::BjAction;
-    // A simple fixed policy, hit below 17 and otherwise stand, never splits or doubles. The loop
-    // ends only once act() has brought the phase to kOver.
     blackjack::BlackjackGame g = blackjack::start(100, f);
     while (g.phase != blackjack::kOver) {
-      BjAction move = blackjack::hand_total(g.hands[g.active]).total < 17 ? BjAction::hit : BjAction::stand;
-      // The insurance question needs its own answer, so this overrides the move chosen from the
-      // hand's total.
-      if (g.phase == blackjack::kInsurance) move = BjAction::no_insurance;
+      // The insurance question needs its own answer, so `choose` is not asked then.
+      const BjAction move = g.phase == blackjack::kInsurance ? BjAction::no_insurance : choose(g);
       (void)blackjack::act(g, move);
     }
     return blackjack::outcome(g).paid;
+  });
+}
+void BM_Blackjack(benchmark::State& s) {
+  // A simple fixed policy, hit below 17 and otherwise stand, never splits or doubles.
+  blackjack_rounds(s, [](const blackjack::BlackjackGame& g) {
+    using qev::records::BjAction;
+    return blackjack::hand_total(g.hands[g.active]).total < 17 ? BjAction::hit : BjAction::stand;
+  });
+}
+void BM_BlackjackBasic(benchmark::State& s) {
+  // The basic-strategy chart, which also doubles and splits. Looking up the open moves is timed too.
+  blackjack_rounds(s, [](const blackjack::BlackjackGame& g) {
+    using qev::records::BjAction;
+    using blackjack::Play;
+    const std::vector<BjAction> open = blackjack::allowed_moves(g);
+    const auto can = [&](BjAction a) { return std::find(open.begin(), open.end(), a) != open.end(); };
+    switch (blackjack::basic_strategy(g.hands[g.active].cards, g.dealer[0], can(BjAction::split))) {
+      case Play::S: return BjAction::stand;
+      case Play::D: return can(BjAction::double_) ? BjAction::double_ : BjAction::hit;
+      case Play::Ds: return can(BjAction::double_) ? BjAction::double_ : BjAction::stand;
+      case Play::P: return BjAction::split;
+      case Play::H: break;
+    }
+    return BjAction::hit;
   });
 }
 void BM_Craps(benchmark::State& s) {
@@ -186,6 +211,7 @@
 BENCHMARK(BM_Roulette);
 BENCHMARK(BM_Baccarat);
 BENCHMARK(BM_Blackjack);
+BENCHMARK(BM_BlackjackBasic);
 BENCHMARK(BM_Craps);
 BENCHMARK(BM_Slots);
 BENCHMARK(BM_SlotsBonus);
